When standard input is redirected, the keyboard's background reader does not finish cleanly. If it has already read far ahead when the keyboard is destroyed, it waits forever for space that nobody will free. Its thread, its queued bytes and its wait event then stay for the rest of the process. The event is not closed even when the input has ended normally. The reader can also queue more than the stated read-ahead limit. The reader should stop once its keyboard is gone, release what it holds, and respect the limit. The keys a poll returns must stay the same.

For a redirected input, the keyboard starts a detached thread that runs Redirected::Read. That function waits on the condition variable room, calls ReadFile for up to kChunk bytes, and appends the result to a deque. PollKey removes one byte at a time from the front. The state sits in a shared_ptr held by both the keyboard and the thread, so neither can leave the other with a dangling reference. That part is sound, but nothing tells the reader that its keyboard no longer exists.

The cause of the first problem is the wait predicate. It only asks whether bytes.size() is below kReadAhead, and only PollKey ever makes that true again, because only PollKey removes bytes. The keyboard's destructor is defaulted, so destroying the keyboard drops one reference and does nothing else. A reader that is waiting at that moment never wakes up. Its lambda still holds the other reference, so the deque and the event are kept as well.

The second problem is the event itself. The ready member is a raw HANDLE from CreateEventW, and the struct has no destructor that closes it. Even in the good case, where the input ends, the thread returns and both references go, the memory is freed but the kernel object is not. One keyboard per process makes this cheap, but a test program that builds many keyboards would collect one handle for each redirected input.

The third problem is a bound that does not hold. The comment on kReadAhead promises to read ahead at most 4096 bytes, yet the reader only checks that the queue is below 4096 before it asks for another 512. Take a regular file of 10000 bytes. Eight full reads bring the queue to 4096 and the reader waits. One PollKey takes a byte, the size becomes 4095, the predicate holds, and the next full read brings the queue to 4607.

I want the wait to express both conditions: either the keyboard has gone, or a whole chunk fits. The room test becomes bytes.size() + kChunk <= kReadAhead. With the same file, the queue again reaches 4096 after eight reads. After one poll, 4095 + 512 is 4607, which is above 4096, so the reader keeps waiting. After 512 polls the size is 3584, a chunk fits exactly, and the next read brings the queue back to 4096 and no further.

I considered keeping the old predicate and shrinking each read to the space that is left. That would also respect the limit, but a nearly full queue would then be refilled with one ReadFile call per key taken. Waiting for a full chunk keeps the reads large, and 3584 queued bytes are still plenty for a keyboard that takes one byte per poll. The scheme only works if a chunk can fit into an empty queue, so I state that relation between the two constants as a static_assert beside them.

For the shutdown, I add a closed flag guarded by the same mutex. The keyboard's destructor sets it and notifies room. The reader checks it in two places: in the wait, and again after ReadFile returns, before it looks at the result. In the second place the bytes just read are dropped, which is right because nobody is left to take them. Setting the flag under the mutex matters: the reader either sees it when it evaluates the predicate or is already waiting when the notification arrives, so the wakeup cannot be lost.

Joining the thread in the destructor is the obvious alternative, and the constructor's comment already explains why it is wrong here: a read that never returns must not hold up the end of the program. The thread therefore stays detached. The consequence is that a reader blocked in ReadFile on a silent pipe keeps its state until that read returns, and only then notices the flag. I accept this, and the comment in the constructor should say so. The destructor itself waits for nothing but the mutex, which the reader does not hold during ReadFile.

The event should be closed by the shared state and not by the keyboard. If the keyboard closed it, a reader returning from ReadFile could call SetEvent on a closed handle, or on an unrelated object that had received the same handle value. A destructor on Redirected runs only after both references have gone, so no such call can follow. Since the struct now owns a handle, I also delete its copy operations. CreateEventW can fail and return null, so the destructor skips a null handle.

The handle also leaves this class: the platform code passes keyboard_.ReadyHandle() to the constructor of its window_ member. Because window_ is built from keyboard_, the keyboard is probably declared first and therefore destroyed last, so the window is gone before the event can be closed. The declaration order in that class still has to be checked, because until now the handle was never closed and a wrong order did no harm.

Taking a byte touches the deque, the event and the condition variable together, so I move that step out of PollKey and into the struct beside the rules it depends on. The order stays the same: an empty queue gives the empty text, and otherwise the front byte is removed and the event is reset if the queue is now empty and the input has not ended. The one difference is that the reader is notified only when a chunk fits, since waking it earlier would only send it back to waiting.

The end of the input needs care, because PollKey now takes the lock twice when no byte waits. The reader may queue bytes between the two calls, so the second call must not rely on what the first one saw. It tests under the mutex that ended is set and the deque is empty. Nothing is queued after ended is set, so a true answer is final. For an input of the two bytes "ab", the polls give "a" and "b" before and after the change, and ended_ is set only by a later poll that finds the queue empty and the input ended.

A test for the limit can open a file of 10000 bytes, build a keyboard on it and wait for the file position to settle at 4096. The position should still be 4096 after one poll and reach 4608 after 512 polls. A second test can destroy a keyboard whose reader is waiting for room and check, with a deadline, that the process handle count returns to its earlier value. A third should drain a short file and compare every byte, so that the rearranged PollKey is pinned as well.

@@ -16,28 +16,37 @@
 // swallowed whole.
 constexpr std::size_t kReadAhead = 4096;
 constexpr DWORD kChunk = 512;
+// The reader waits until a whole chunk fits, which must be possible.
+static_assert(kChunk <= kReadAhead, "a chunk must fit the read-ahead");
 
 }  // namespace
 
-// The bytes of a redirected input, read on a thread of their own.
+// The bytes of a redirected input, read on a thread of their own. The
+// keyboard and that thread share this state, and its event is closed when
+// both have let go of it.
 struct Keyboard::Redirected {
+  Redirected() = default;
+  ~Redirected() {
+    if (ready != nullptr) CloseHandle(ready);
+  }
+  Redirected(const Redirected&) = delete;
+  Redirected& operator=(const Redirected&) = delete;
+
   std::mutex mutex;
-  std::condition_variable room;  // the reader waits here while the queue is full
+  std::condition_variable room;  // the reader waits here until a chunk fits
   std::deque<char> bytes;        // guarded by mutex
   bool ended = false;            // guarded by mutex
+  bool closed = false;           // guarded by mutex; the keyboard has gone
   // Set while bytes wait or the input has ended (manual reset).
   HANDLE ready = CreateEventW(nullptr, TRUE, FALSE, nullptr);
 
   void Read(HANDLE input) {
     char chunk[kChunk];
-    for (;;) {
-      {
-        std::unique_lock lock(mutex);
-        room.wait(lock, [&] { return bytes.size() < kReadAhead; });
-      }
+    while (WaitForRoom()) {
       DWORD got = 0;
       const BOOL ok = ReadFile(input, chunk, kChunk, &got, nullptr);
       const std::lock_guard lock(mutex);
+      if (closed) return;  // nobody is left to take the bytes
       if (!ok || got == 0) {
         // The end of a file or a pipe, or an input that cannot be read.
         ended = true;
@@ -47,6 +56,40 @@
       bytes.insert(bytes.end(), chunk, chunk + got);
       SetEvent(ready);
     }
+  }
+
+  // True when another chunk fits the read-ahead. Needs the mutex held.
+  bool HasRoom() const { return bytes.size() + kChunk <= kReadAhead; }
+
+  // Waits until another chunk fits. False once the keyboard has gone.
+  bool WaitForRoom() {
+    std::unique_lock lock(mutex);
+    room.wait(lock, [&] { return closed || HasRoom(); });
+    return !closed;
+  }
+
+  // Removes and returns the next byte, or the empty text when none waits.
+  std::string Take() {
+    const std::lock_guard lock(mutex);
+    if (bytes.empty()) return {};
+    const char byte = bytes.front();
+    bytes.pop_front();
+    if (bytes.empty() && !ended) ResetEvent(ready);
+    if (HasRoom()) room.notify_one();
+    return std::string(1, byte);
+  }
+
+  // True once the input has ended and its last byte has been taken.
+  bool Drained() {
+    const std::lock_guard lock(mutex);
+    return ended && bytes.empty();
+  }
+
+  // Tells the reader that the keyboard has gone. Does not wait for it.
+  void Close() {
+    const std::lock_guard lock(mutex);
+    closed = true;
+    room.notify_one();
   }
 };
 
@@ -60,27 +103,22 @@
   if (is_console_) return;
   redirected_ = std::make_shared<Redirected>();
   // Detached: a read that never returns must not hold up the end of the
-  // program, and the state outlives the keyboard while the thread runs.
+  // program. Once the keyboard has gone, the thread ends as soon as it is
+  // not inside a read, and the state outlives the keyboard until then.
   std::thread([state = redirected_, input] { state->Read(input); }).detach();
 }
 
-Keyboard::~Keyboard() = default;
+Keyboard::~Keyboard() {
+  if (redirected_) redirected_->Close();
+}
 
 std::string Keyboard::PollKey() {
   if (gone_) throw TerminalGone();
   if (ended_) return {};
   if (redirected_) {
-    Redirected& state = *redirected_;
-    const std::lock_guard lock(state.mutex);
-    if (state.bytes.empty()) {
-      if (state.ended) ended_ = true;
-      return {};
-    }
-    const char byte = state.bytes.front();
-    state.bytes.pop_front();
-    if (state.bytes.empty() && !state.ended) ResetEvent(state.ready);
-    state.room.notify_one();
-    return std::string(1, byte);
+    std::string text = redirected_->Take();
+    if (text.empty()) ended_ = redirected_->Drained();
+    return text;
   }
   for (;;) {
     DWORD waiting = 0;
